The tests for Desencriptar's failures are too loose. The two-character case expects a std::runtime_error and claims that position 2 causes it, but it would also pass if position 1 failed. The round trip decrypts just what Encriptar produced, so it never tries a code that is out of range. Decryption's limit should be pinned at position 2 and for every pair of codes, because stored texts depend on it.

The two-character case in the failure test decrypts codes 65 and 0 under the key "ÿÿ" and expects a std::runtime_error. Its comment explains that position 1 gives 65 - 255 = -190, which becomes 2, and that position 2 gives -255 and fails. The assertion checks none of that explanation. A Desencriptar that wrongly rejected -190 at position 1 would throw as well, and this case would still pass. Any other std::runtime_error would satisfy it too, although the neighbouring check expects ErrorCifrado.

The pair test has a related gap. It passes Desencriptar the string that Encriptar has just returned and compares the result with the original text. A ciphered code that comes out of a successful encryption is always decryptable under the same key, so this round trip cannot reach a difference below -192. For example, code 62 under key code 255 gives -193, and no successful encryption under that key produces 62. If Desencriptar returned some character there instead of throwing, the round trip would not notice.

For the two-character case I first want a success under the same key. Codes 65 and 63 give -190 and -192, which decrypt to 2 and 0. That shows position 1 is valid and puts position 2 exactly on the limit. Changing the second code to 62 gives -193, which must throw ErrorCifrado, and the existing codes 65 and 0 must throw it as well. Since the first code and the key do not change, the failure can only come from position 2. I keep the std::runtime_error check, because being able to catch the base class is a separate promise. I could look for the position in the message instead, but whether Desencriptar's message names it still has to be checked, and the successful case settles the point without depending on wording.

For the pairs, I prefer a separate test that goes through each ciphered code and each key code directly, without calling Encriptar. When the difference is below -192 it expects ErrorCifrado. Otherwise the expected text code is the difference minus 64 if the difference is at least 64, and the difference plus 192 if it is smaller. With key code 0, ciphered code 64 gives 0, while 63 gives 255, so both sides of that switch are checked. Code 0 under key code 192 gives 0, and under 193 it throws. Adding the failing pairs to the round-trip loop would be shorter, but there the first code stands for plain text, and using it as a ciphered code as well would make the test harder to read.

The expected values follow from the documented limit of -192 and from reversing the sums that the round trip already checks, so the cipher itself needs no change. Comparing whole strings rather than the first character's code also confirms that exactly one character comes back for each pair.

@@ -209,7 +209,12 @@
     // 0 - 193 = -193 baja de -192; 0 - 192 todavía descifra (código 0).
     EXPECT_THROW(Desencriptar(deCodigos({0}), QStringLiteral("Á")), ErrorCifrado);
     EXPECT_EQ(Desencriptar(deCodigos({0}), QStringLiteral("À")), deCodigos({0}));
-    // Position 1 still decrypts, 65 - 255 = -190 and then 2; position 2 gives -255 and fails.
+    // Under this key position 1 decrypts, 65 - 255 = -190 and then 2, and position 2 is right on
+    // the limit, 63 - 255 = -192 and then 0. The calls after this one keep the key and the first
+    // code, so they can only fail at position 2, which gives -193 and -255.
+    EXPECT_EQ(Desencriptar(deCodigos({65, 63}), QStringLiteral("ÿÿ")), deCodigos({2, 0}));
+    EXPECT_THROW(Desencriptar(deCodigos({65, 62}), QStringLiteral("ÿÿ")), ErrorCifrado);
+    EXPECT_THROW(Desencriptar(deCodigos({65, 0}), QStringLiteral("ÿÿ")), ErrorCifrado);
     // Catching std::runtime_error also works for this failure.
     EXPECT_THROW(Desencriptar(deCodigos({65, 0}), QStringLiteral("ÿÿ")), std::runtime_error);
 }
@@ -236,4 +241,24 @@
     }
 }
 
+// Starts from the ciphered code instead of the text, so it also reaches the pairs that Encriptar
+// never produces and that Desencriptar has to reject.
+TEST(Cifrado, TodoParDeCodigosSeDescifraOFalla)
+{
+    for (int c = 0; c <= 255; ++c) {
+        for (int b = 0; b <= 255; ++b) {
+            const QString cifrado = deCodigos({c});
+            const QString clave = deCodigos({b});
+            const int diferencia = c - b;
+            if (diferencia < -192) {
+                EXPECT_THROW(Desencriptar(cifrado, clave), ErrorCifrado) << c << " " << b;
+                continue;
+            }
+            // From 64 on, the sum had not wrapped; below that, 256 has to be given back.
+            const int esperado = diferencia >= 64 ? diferencia - 64 : diferencia + 192;
+            ASSERT_EQ(Desencriptar(cifrado, clave), deCodigos({esperado})) << c << " " << b;
+        }
+    }
+}
+
 }  // namespace
